The tests for sending declarations contain checks that cannot catch what they are there to catch. In the batch test, the final count always comes to fifty, a receipt could be stored with the wrong document, progress reports are only counted, and a question about a send the gateway refused would go unnoticed. The rejection test reads the newest stored send without making sure there is one for the case at hand. The check that progress texts do not reveal the amount passes even if no text was given. These mistakes should make the tests fail clearly.

The weakest check is the one that closes the batch test. Each outcome goes into upo when its kind is UpoReceived and into rejected otherwise, and then upo + rejected is compared with 50. The list is already asserted to hold 50 outcomes and every one of them increments one of the two counters, so that comparison can never fail. An outcome left Pending would even be counted as rejected. The comparison of kinds just above does catch a wrong kind, so the count adds nothing today.

The expected numbers follow from the scripted answers. Among 1 to 50, seven numbers are multiples of 7, and these are refused at the send. Ten are multiples of 5, and 35 is already among the multiples of 7, so nine are rejected later. That gives 16 rejections and 34 receipts. I count the two kinds separately and compare each counter with its own number. I also compare sends with 50, because the expectation by position only makes sense when each document goes out once.

The second gap is which document a receipt ends up with. The loop compares only kinds, and positions 1 and 2 are both UpoReceived. If the receipt for ref2 were stored with the first document and the receipt for ref1 with the second, both kinds would still match and the test would pass. The fake gateway already puts the send number into the receipt, so the data needed to tell them apart is there.

I therefore read the stored sends of each item, require exactly one, and compare its receipt number with "ref" plus the position. In the swapped example, the first document would hold ref2 where ref1 is expected, and the test fails under the trace for position 1. For refused and rejected documents the expected number is empty. I check the stored row and not the receipt in the outcome, because FilingOutcome::UpoReceived is documented as meaning that the receipt is stored, and the stored receipt is what the user relies on later.

The callback of SendBatch has a similar problem. It ignores both its arguments and increments told, so reporting one document twice and another not at all still gives 50. The callback receives an index and an outcome and is meant to report each document as it becomes final. I keep a count and the last reported kind per index, and require a count of 1 and a kind equal to the returned one. An index out of range has to fail before it is used to write into the lists, so the callback asserts the range first. The kinds start as Pending, which no item in this script should end with, so an unreported item cannot look like a match.

The poll handler hides a mistake of its own. The comment there says that 35 is refused at the send and never polled, but nothing verifies that. A send answered with 100 gets no reference number, so a question about it would probably carry an empty one. Then indexOf returns -1, at becomes 13, the text taken from there is not a number, and n is 0. Since 0 % 5 is 0, the handler answers 414, the document stays Rejected, and that is exactly what the loop expects for position 7. With a check on the index before the offset of 14 is applied, the same request records a failure that includes the body. I still return an answer in that case, because an empty reply would only make the client wait for its timeout and blur the cause.

In the rejection test, first() is called directly on the result of forDocument. If the first case stored nothing, the list is empty and first() is called against its precondition, so the program may stop instead of reporting a failure. In a later case, such as 412, the newest row would be the one left by 401, and the mismatch would point at the wrong send.

All cases use the same document, so the number of stored sends must equal the number of cases run so far. I assert that before taking the first row, and also compare its reference number with "ref" plus the status of the case. An ASSERT is right here, because going on without a row makes no sense. Clearing the rows between cases would be an alternative, but keeping them also shows that a later rejection does not replace an earlier send.

The last gap is the loop over said, which looks for 45000 in the progress texts. With an empty list the loop body never runs, and the check passes without having looked at anything. I require at least one text before the loop. I do not pin the wording or the number of texts, since the check is about what they must not contain.

No expectation here should demand anything new of the program. They follow from the scripted replies and from the documented meaning of the store and of the batch callback. The one assumption I make is that the index given to the callback is the zero-based position in items, which matches how outcomes is indexed.

@@ -386,7 +386,9 @@
     const FilingSummary summary = s->summaries().value(forId);
     // The summary text carries the receipt's received-at date reordered day first.
     EXPECT_EQ(FilingStateText(summary), QStringLiteral("UPO z dnia 12.04.2023"));
-    // Nothing of the amount or the document in what the person is told.
+    // Nothing of the amount or the document in what the person is told. Something must have been
+    // told, or the loop would check nothing.
+    EXPECT_FALSE(said.isEmpty());
     for (const QString& t : said)
         EXPECT_FALSE(t.contains(QStringLiteral("45000"))) << t.toStdString();
 }
@@ -405,8 +407,10 @@
         {414, "Weryfikacja negatywna - błąd w danych autoryzujących"},
         {418, "Dla tej deklaracji wymagane jest użycie podpisu kwalifikowanego"},
     };
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        ++sent;
         FakeGateway gateway([&](const QByteArray&, const QByteArray& body) {
             if (body.contains("sendUnsignDocument"))
                 return FakeGateway::sendAnswer("ref" + QByteArray::number(c.status), 301, "w trakcie");
@@ -418,7 +422,12 @@
         EXPECT_EQ(o.kind, FilingOutcome::Rejected);
         EXPECT_EQ(o.status, c.status);
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.text))) << o.message.toStdString();
-        const FilingRow last = s->forDocument(forId).first();
+        // One row for every case so far: without this case's own row the newest would be the
+        // previous case's, or there would be none at all.
+        const QList<FilingRow> rows = s->forDocument(forId);
+        ASSERT_EQ(rows.size(), sent);
+        const FilingRow& last = rows.first();
+        EXPECT_EQ(last.refId, QStringLiteral("ref%1").arg(c.status));
         EXPECT_EQ(last.status, c.status);
         EXPECT_EQ(last.statusText, QString::fromUtf8(c.text));
         EXPECT_TRUE(last.upo.isEmpty());
@@ -526,17 +535,32 @@
         // 14 is the length of "<xsd:refId>ref", so n is the send number. Multiples of 5 are
         // rejected with 414, and 35, a multiple of both 5 and 7, is refused at the send and never
         // polled.
-        const qsizetype at = body.indexOf("<xsd:refId>ref") + 14;
+        const qsizetype tag = body.indexOf("<xsd:refId>ref");
+        // A send refused with 100 got no reference number, so a question without one is about such
+        // a send. Its document counts as rejected anyway, so the failure is recorded here.
+        if (tag < 0) {
+            ADD_FAILURE() << "asked without a reference number: " << body.toStdString();
+            return FakeGateway::upoAnswer(414, "Błąd w danych autoryzujących");
+        }
+        const qsizetype at = tag + 14;
         const int n = body.mid(at, body.indexOf("</xsd:refId>") - at).toInt();
         if (n % 5 == 0) return FakeGateway::upoAnswer(414, "Błąd w danych autoryzujących");
         return FakeGateway::upoAnswer(200, "ok", sampleUpo("ref" + QByteArray::number(n)));
     });
     auto s = store();
     Filer filer(*s, settings, gateway.url());
-    int told = 0;
-    const QList<FilingOutcome> outcomes = SendBatch(filer, items, [&](int, const FilingOutcome&) { ++told; });
+    // How often each item was reported and the kind it was last reported with; no item of this
+    // batch may end as Pending.
+    QList<int> told(items.size(), 0);
+    QList<FilingOutcome::Kind> toldKinds(items.size(), FilingOutcome::Pending);
+    const QList<FilingOutcome> outcomes =
+        SendBatch(filer, items, [&](int index, const FilingOutcome& outcome) {
+            ASSERT_TRUE(index >= 0 && index < told.size()) << index;
+            ++told[index];
+            toldKinds[index] = outcome.kind;
+        });
     ASSERT_EQ(outcomes.size(), 50);
-    EXPECT_EQ(told, 50);
+    EXPECT_EQ(sends, 50);
     int upo = 0, rejected = 0;
     // The expected kind is recomputed from each item's one-based position, which assumes items are
     // sent in order with one send each. Seven are refused (7 to 49) and nine rejected late (5, 10,
@@ -547,9 +571,18 @@
         const bool refused = n % 7 == 0, late = !refused && n % 5 == 0;
         EXPECT_EQ(outcomes[i].kind, refused || late ? FilingOutcome::Rejected : FilingOutcome::UpoReceived)
             << outcomes[i].message.toStdString();
-        (outcomes[i].kind == FilingOutcome::UpoReceived ? upo : rejected)++;
-    }
-    EXPECT_EQ(upo + rejected, 50);
+        EXPECT_EQ(told[i], 1);
+        EXPECT_EQ(toldKinds[i], outcomes[i].kind);
+        // The receipt is kept with the document it was given for, not with a neighbour's.
+        const QList<FilingRow> rows = s->forDocument(items[i].forId);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().receipt.number,
+                  refused || late ? QString() : QStringLiteral("ref%1").arg(n));
+        if (outcomes[i].kind == FilingOutcome::UpoReceived) ++upo;
+        if (outcomes[i].kind == FilingOutcome::Rejected) ++rejected;
+    }
+    EXPECT_EQ(upo, 34);
+    EXPECT_EQ(rejected, 16);
     // Fifty summaries means even sends refused with status 100 leave a stored row for their
     // document.
     EXPECT_EQ(s->summaries().size(), 50);
